DataChunkGUID and DataChunkBinary only work if control reaches their last lines, where a named value's chunk is finished. An exception thrown on the way, such as a failed allocation for the hex text of a large block, leaves the saver inside the child chunk. The same constraint forbids early returns, so both functions are deeply nested and easy to break. Rewrite them so that a named chunk, once started, is finished however the function ends. Results, reports and the written text must stay as they are.

DataChunkGUID and DataChunkBinary are the two value exchanges in these lines that take a name and an index, and may therefore need a chunk of their own. Both call StartChunk when name is not null, do the exchange, and call FinishChunk just before the final return. Between those two calls lies everything that can go wrong: reading the text, parsing it, building the hex digits and writing them.

The contract on IXmlSaver is strict in both directions. When StartChunk returns false nothing was entered and FinishChunk must not be called, and when it returns true the caller owes exactly one FinishChunk. The present code honours this for every ordinary result, because neither function returns between the two calls. The comment in DataChunkGUID says as much: nothing may return early after a successful start.

That rule does not cover exceptions. In the write branch of DataChunkBinary, std::make_unique allocates twice the block size, and nstl::string then allocates the same amount again plus a terminator. If either throws, control leaves the function without FinishChunk. The saver then still has the child as its current chunk, so a caller that catches the exception and goes on with the same saver would exchange its next field inside the wrong element. The strings in DataChunkGUID have the same weakness, although their allocations are tiny and far less likely to fail.

The rule also costs readability. Because no path may return, each function carries a done flag through its branches, and DataChunkBinary has its size check four levels deep. Anyone who adds a validation step there will be tempted to write return false, and nothing but a comment in the neighbouring function warns against it. I would rather make the early return safe than keep warning about it.

The natural tool is a small scope object, ValueChunk, in the unnamed namespace. Its constructor calls StartChunk when there is a name, and its destructor calls FinishChunk only if a named chunk was really entered. StartChunk and FinishChunk are public members of CXMLChunkSaver, so the class needs no friendship and the header does not change.

ValueChunk has to tell three situations apart. Without a name it is open but has entered nothing, so the destructor does nothing and the index is ignored, as now. With a name and a successful start it is open and keeps a pointer to the saver for the destructor. With a name and a failed start it is not open, the pointer is null, and the function returns false without calling FinishChunk. Copying is deleted, because a copy would finish the same chunk twice.

I considered a try and catch around the body that calls FinishChunk and rethrows. It would close the hole, but it adds one more nesting level and a second copy of the finishing code in each function. Another option is to split each function into an outer part that starts and finishes the chunk and an inner part that does the work. The inner part needs ReadText and WriteText, which are private members, so it would have to be declared in the header. That is more change than the problem deserves.

With the scope in place both functions can take the write path first and return from it, then go through the read path step by step. In DataChunkGUID the write path is a single return of WriteText. The read path fails if there is no text, parses into a local Guid, and stores it only when the parse succeeds. I start the valid flag at true before passing it to Guid::FromString, since the present code also passes a flag that is true at that moment. That way I do not depend on whether FromString sets the flag on success or only clears it on failure.

DataChunkBinary keeps its order of checks. The "Wrong size passed" report for a null pointer or a length of zero or less comes before the chunk is started, so a bad call still enters nothing. After that come the size, the write path, the missing text, the empty text that zeroes the block, the size report and the conversion. A text of the wrong size is still reported, still converted as far as it goes, and still returns true. That leniency may look doubtful, but existing documents may rely on it, so I leave it alone.

The hex digits are now built by HexText, next to the other functions that turn a value into its text. It creates an nstl::string of the final length and lets StrProc::BytesToHex write into its buffer, so the separate char array and the copy out of it disappear. BytesToHex writes no terminator and is told the exact number of characters. The string's own terminator after the digits therefore stays intact. Since std::make_unique was what needed the memory header here, that include goes too; XmlChunkSaver.h includes it for its own members anyway.

Two inputs show that ordinary results do not move. Writing the four bytes 01 AB 00 FF under a name passes "01ab00ff" to WriteText both before and after, inside a chunk that is then finished. Reading the text "01ab" into a block of length 4 compares 4 characters with the expected 8, reports "Wrong bin chunk size", fills the first two bytes, leaves the last two as they were, and returns true in both versions. The difference is only that FinishChunk now runs from the destructor, after the return value has been computed.

For a malformed GUID such as a text of two characters, FromString reports the short text and sets the flag to false. Today done becomes false, the field keeps its value, FinishChunk runs and the function returns false. In the new form the function returns valid, which is false, and the destructor finishes the chunk. If an allocation for a large block throws instead, today FinishChunk is skipped, while the new form runs it during unwinding. In write mode the child element already created by StartChunk probably stays in the document without text; I do not try to take it back.

One point still has to be checked. A destructor is noexcept by default, so an exception thrown by FinishChunk itself would now end the program instead of reaching the caller. FinishChunk probably only restores the previous current chunk, which should not allocate, but its body deserves a look before this goes in.

Tests should pin the balance of chunks. After a named GUID or binary exchange, a following field must land beside the value and not inside it. That should hold for a valid text, a malformed GUID, an empty binary text and a binary text of the wrong length. An absent name must return false and leave the current chunk unchanged, and a null name must use the current chunk whatever index is passed. A round trip of a small block should also confirm the lower-case digits. An allocation failure is harder to provoke, and I would only test it if the test program can already make operator new fail on demand.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -32,6 +31,14 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Two lower-case hex digits per byte. They go straight into the string's own buffer, which has exactly
+// the room they need.
+nstl::string HexText(const void* data, std::size_t size) {
+    nstl::string hex(size * 2, '0');
+    StrProc::BytesToHex(data, size, hex.data(), hex.size());
+    return hex;
 }
 
 void ReportOutOfRange(const char* name) {
@@ -113,6 +120,28 @@
     return out;
 }
 
+// The chunk of a value that may have one of its own: entered when a name is given, and finished on every
+// way out of the scope. Without a name the current chunk serves and the index is ignored.
+class ValueChunk {
+public:
+    ValueChunk(CXMLChunkSaver& saver, const char* name, int index)
+        : open_(name == nullptr || saver.StartChunk(name, index)),
+          entered_(open_ && name != nullptr ? &saver : nullptr) {}
+    ~ValueChunk() {
+        if (entered_ != nullptr)
+            entered_->FinishChunk();
+    }
+    ValueChunk(const ValueChunk&) = delete;
+    ValueChunk& operator=(const ValueChunk&) = delete;
+
+    // False when the named chunk is absent; nothing was entered then, and nothing will be finished.
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+    CXMLChunkSaver* const entered_;
+};
+
 } // namespace
 
 // ---- scalar values ----
@@ -295,26 +324,20 @@
 }
 
 bool CXMLChunkSaver::DataChunkGUID(const char* name, Guid& guid, int index) {
-    // With a name the value has a chunk of its own; without one the current chunk is used and
-    // index is ignored. After a successful start nothing returns early, because FinishChunk must
-    // run even when the value is malformed.
-    if (name != nullptr && !StartChunk(name, index))
-        return false;
-    bool done;
-    if (reading_) {
-        nstl::string text;
-        done = ReadText(text);
-        if (done) {
-            const Guid read = Guid::FromString(text, &done);
-            if (done)
-                guid = read;
-        }
-    } else {
-        done = WriteText(Guid::ToString(guid));
-    }
-    if (name != nullptr)
-        FinishChunk();
-    return done;
+    const ValueChunk chunk(*this, name, index);
+    if (!chunk.IsOpen())
+        return false;
+    if (!reading_)
+        return WriteText(Guid::ToString(guid));
+    nstl::string text;
+    if (!ReadText(text))
+        return false;
+    // The field keeps its old value when the text is malformed.
+    bool valid = true;
+    const Guid read = Guid::FromString(text, &valid);
+    if (valid)
+        guid = read;
+    return valid;
 }
 
 bool CXMLChunkSaver::DataChunkBinary(const char* name, void* data, int length, int index) {
@@ -322,35 +345,27 @@
         nstl::Report(kSource, __LINE__, "Wrong size passed");
         return false;
     }
-    if (name != nullptr && !StartChunk(name, index))
+    const ValueChunk chunk(*this, name, index);
+    if (!chunk.IsOpen())
         return false;
     const auto size = static_cast<std::size_t>(length);
-    bool done;
-    if (reading_) {
-        nstl::string text;
-        done = ReadText(text);
-        if (done) {
-            // An empty text fills the whole block with zeros and counts as success.
-            if (text.empty()) {
-                std::memset(data, 0, size);
-            } else {
-                // Two hex digits make one byte, so a length of 4 expects 8 characters. Any other
-                // size is reported, but the conversion still runs and the result is still true.
-                if (text.size() != size * 2)
-                    nstl::Report(kSource, __LINE__, "Wrong bin chunk size");
-                // At most `length` bytes are taken, whatever the text holds.
-                StrProc::HexToBytes(text.c_str(), data, size);
-            }
-        }
-    } else {
-        const auto hex = std::make_unique<char[]>(size * 2);
-        StrProc::BytesToHex(data, size, hex.get(), size * 2);
-        // The buffer has no room for a terminator, so the string takes an explicit length.
-        done = WriteText(nstl::string(hex.get(), size * 2));
-    }
-    if (name != nullptr)
-        FinishChunk();
-    return done;
+    if (!reading_)
+        return WriteText(HexText(data, size));
+    nstl::string text;
+    if (!ReadText(text))
+        return false;
+    // An empty text fills the whole block with zeros and counts as success.
+    if (text.empty()) {
+        std::memset(data, 0, size);
+        return true;
+    }
+    // Two hex digits make one byte, so a length of 4 expects 8 characters. Any other size is
+    // reported, but the conversion still runs and the result is still true.
+    if (text.size() != size * 2)
+        nstl::Report(kSource, __LINE__, "Wrong bin chunk size");
+    // At most `length` bytes are taken, whatever the text holds.
+    StrProc::HexToBytes(text.c_str(), data, size);
+    return true;
 }
 
 // ---- attributes ----
